Some checks on reading the settings file cannot tell a value taken from the file from a default. In the reading table the expected fallbacks are the window-text colour and Auto Copy on, which a file may just as well hold. The check on a newly written file reads back with Auto Copy on as the default, although on is also what was written. Please cover reading with defaults that differ from the stored values, including a missing file, empty values, a stored system colour and unusable numbers, so that a reader ignoring the file is caught.

The reading table passes its own expected values as the defaults. Its comment says that a row expecting those values expects the fallback. That holds for the row without a file, but it does not hold in general: a file may contain the very value that is also the default, and then the row passes whether the reader used the file or ignored it. The cause is the choice of defaults, because MS Sans Serif, kWindowTextColor and true are exactly what an ordinary settings file holds.

The test for a new file has the same weakness in one field. It writes true for autoCopy, confirms the line Auto Copy=1 on disk, and then reads back with the defaults "x", 0 and true. Its comment claims only that the name and colour defaults differ from what was written, which is accurate but leaves autoCopy unproven. If readSettings skipped the Auto Copy line, back.autoCopy would still be true and the comparison would pass. With false as the default, the same file gives true only when the 1 is really read.

Two inputs show the difference in the table. For a file with Color=-16777208, the existing defaults give kWindowTextColor, which is the same number, whether or not the line is parsed. With a default colour of 1, the expected result is -16777208 if the line is read and 1 if it is ignored. For Auto Copy=yes, the existing default makes the result true, and a reader that took any word as "on" would also return true. With a default of false the correct result is false, so that mistake shows.

I want one set of contrasting defaults, kept in a small helper beside the file helpers and shared by both places. The values are "x", 1 and false. I choose 1 for the colour and not the 0 that the new-file test uses today, because 0 is what a failed number conversion often yields. With 0 as the default, a reader that turned unusable text into 0 would look as if it had fallen back correctly. The value 1 separates these two outcomes.

The alternative is to change the defaults inside readingSettings itself. That would shift the expected fallback in every row that relies on it, and it would lose the cases where the program's usual defaults are in force. Those cases are worth keeping, since a default of true is needed to show that a stored 0 turns Auto Copy off. A second table with its own defaults leaves the existing expectations untouched and adds the opposite view. The comment in the first table has to change, because it should admit that a row expecting the default does not prove where the value came from.

The new table needs few rows. A missing file must return all three contrasting defaults. Empty values must give an empty name, while the colour and the switch fall back, because a present but empty text counts as a value and an empty text is not an integer. The stored system colour and Auto Copy=2 must win over their defaults. The values 12abc and yes must not be used, so they leave 1 and false in place. These results follow from the declared rules: readSettings keeps the default for each setting that is missing or unreadable, and iniInteger gives nothing for text that is not a whole number.

The expected fallbacks in the new rows should be taken from the helper and not typed again. A row then states directly that it wants the default, and a later change to the contrasting values cannot leave the table out of step. None of the rows may store one of those defaults, otherwise the ambiguity returns, so the comment above the table should say so. The three fields should be compared separately, as the existing test does, so that a failure points at the setting concerned.

Nothing in the program has to change, and no existing check is loosened. The new-file test still compares the same bytes and the same StoredSettings value, and only the defaults handed to readSettings differ. The "-" convention for a missing file carries over to the new table, which depends on init removing the previous row's file, as the first table probably does too.

@@ -39,6 +39,9 @@
         QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Defaults unlike the values the tests store. The colour is 1 and not 0, so that a number
+    // wrongly read as 0 is not taken for the fallback.
+    static StoredSettings otherDefaults() { return {QStringLiteral("x"), 1, false}; }
 
 private slots:
     // Runs before each test and each data row, so a "-" row really starts without a file. It
@@ -52,7 +55,8 @@
         QTest::addColumn<int>("color");
         QTest::addColumn<bool>("autoCopy");
         // The same values are passed as defaults in readingSettings, so a row expecting them
-        // expects the fallback.
+        // passes on the fallback and on an equal value in the file alike.
+        // readingWithOtherDefaults tells the two apart.
         const QString sans = QStringLiteral("MS Sans Serif");
         const int windowText = kWindowTextColor;
         QTest::newRow("missing file") << QByteArray("-") << sans << windowText << true;
@@ -111,6 +115,43 @@
         QCOMPARE(s.autoCopy, autoCopy);
     }
 
+    // No row stores one of the defaults used here, so each result shows whether it came from the
+    // file or from the fallback.
+    void readingWithOtherDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // "-" for no file
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("color");
+        QTest::addColumn<bool>("autoCopy");
+        const StoredSettings other = otherDefaults();
+        QTest::newRow("missing file")
+            << QByteArray("-") << other.fontName << other.fontColor << other.autoCopy;
+        QTest::newRow("empty values")
+            << QByteArray("[Font]\r\nName=\r\nColor=\r\n[RichEdit]\r\nAuto Copy=\r\n") << QString()
+            << other.fontColor << other.autoCopy;
+        QTest::newRow("system colour") << QByteArray("[Font]\r\nColor=-16777208\r\n")
+                                       << other.fontName << kWindowTextColor << other.autoCopy;
+        QTest::newRow("trailing letters") << QByteArray("[Font]\r\nColor=12abc\r\n")
+                                          << other.fontName << other.fontColor << other.autoCopy;
+        QTest::newRow("Auto Copy 2") << QByteArray("[RichEdit]\r\nAuto Copy=2\r\n")
+                                     << other.fontName << other.fontColor << true;
+        QTest::newRow("Auto Copy yes") << QByteArray("[RichEdit]\r\nAuto Copy=yes\r\n")
+                                       << other.fontName << other.fontColor << other.autoCopy;
+    }
+    void readingWithOtherDefaults()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, name);
+        QFETCH(int, color);
+        QFETCH(bool, autoCopy);
+        if (file != "-")
+            writeIni(file);
+        const StoredSettings s = readSettings(iniPath(), otherDefaults());
+        QCOMPARE(s.fontName, name);
+        QCOMPARE(s.fontColor, color);
+        QCOMPARE(s.autoCopy, autoCopy);
+    }
+
     void integerRule_data()
     {
         QTest::addColumn<QString>("text");
@@ -208,9 +249,9 @@
                     .ok());
         QCOMPARE(readIni(), QByteArray("[Font]\r\nName=MS Sans Serif\r\nColor=-16777208\r\n"
                                        "[RichEdit]\r\nAuto Copy=1\r\n"));
-        // The name and colour defaults differ from what was written, so the values compared below
-        // must have come from the file.
-        const StoredSettings back = readSettings(iniPath(), {QStringLiteral("x"), 0, true});
+        // All three defaults differ from what was written, so the values compared below must have
+        // come from the file.
+        const StoredSettings back = readSettings(iniPath(), otherDefaults());
         // The extra parentheses keep the commas inside the braces from being taken as separators
         // between macro arguments.
         QCOMPARE(back, (StoredSettings{QStringLiteral("MS Sans Serif"), kWindowTextColor, true}));
